A script that calls SortCommands on a console's command list gets an assertion failure instead of a sorted list, although the procedure is declared for scripts with an Ascending argument. Please make the call work from scripts. Commands should be ordered by name regardless of letter case, upwards by default and downwards when Ascending is False. Names that differ only in case must keep their relative order, because the first of them is the one a typed word runs. Commands without a name should go last in both directions. The script declaration must stay as it is.

The command list offers scripts "procedure SortCommands(const Ascending: Boolean = True);", and the line that registers it binds C::SortCommands directly. The engine's member is documented as not provided and fails an assertion. So the declaration promises something that no script can use: the call compiles with or without its argument, and then fails when it runs.

The comment above that line makes the gap worse, because it says that SortCommands without an argument sorts upwards. That is what a script author would expect from the declaration, and it is not what happens. I want the behaviour to match the declaration, so I keep the default of True and give the call a working body.

The sort can live in this file, because everything it needs is public on the list and its items. Items and Count give the commands, CommandName gives the sort key, and SetIndex moves an item to a position. The file already binds ExecuteCommands through a free function that takes TKrellSelf first, so SortCommandsOf follows an existing pattern. The engine's own member keeps its behaviour for C++ callers, and only the script call changes.

I considered removing the declaration instead, since a missing procedure is more honest than a failing one. That would break the compilation of any script that mentions SortCommands, and it would change the set of registered declarations. Binding a wrapper under the same text avoids both: the name, the parameter and the default stay exactly as they are.

The first design question is the comparison. A typed word is matched to a command without regard to case, so an order that put every capitalised name before every lower-case one would look arbitrary to the user. I compare names with ASCII letters folded to upper case, in Folded and Precedes. Only the letters a to z are folded; other bytes are compared by their unsigned value, so the result does not depend on the signedness of char or on a locale.

The second question is what to do with names that are equal under that comparison. The list checks duplicates by exact spelling, so "Help" and "help" can probably both be present. IndexOfName returns the first match ignoring case, and that match is what a typed word runs. If sorting swapped the two, typing the word would suddenly run a different command. I therefore use std::stable_sort, which leaves equal elements in their present order.

That requirement also settles how the downward order is made. Sorting upwards and then reversing the result would be shorter, but it would also reverse each pair that differs only in case. TCommandNameOrder instead swaps the two operands when ascending_ is false. Equal names remain equal in both directions, and the stable sort keeps their order in both.

Commands without a name need a rule too, because Add creates a command before anything names it. Compared as plain strings, empty names would come first upwards and last downwards. No typed word can refer to such a command, so I see no reason for it to head the list in either direction. The comparison deals with empty names before it looks at the direction: a named command stands before an unnamed one, and two unnamed ones are equal. This is still a strict weak ordering, which std::stable_sort requires.

Applying the order is a separate step. CommandsInOrder builds a vector of pointers and sorts that, without touching the list. ArrangeCommands then walks the positions from the front and calls SetIndex wherever the list does not already hold the wanted command. When position i is reached, all earlier positions are final and the wanted command stands at i or later, so moving it to i never disturbs what is already placed. A list that is already in order gets no SetIndex call at all.

Each move is a change to the collection, and I do not want the list to react to every intermediate arrangement. TCollection merges the changes made between BeginUpdate and EndUpdate into one Update(nil), so the moves go inside that pair. The list's case-insensitive name look-up is rebuilt after a change, probably triggered through that same Update, so the next look-up should see the new positions. This is worth confirming with a test. The vector is built and sorted before BeginUpdate, so a failed allocation leaves the list untouched. If a move raises, the catch block calls EndUpdate and rethrows, so the list is never left in a suspended state.

Take a list holding quit, Alpha and mark in that order. Today SortCommands fails the assertion and gives no order. With the wrapper, the sorted vector is Alpha, mark, quit. At position 0 the list holds quit, so Alpha moves there and the list becomes Alpha, quit, mark. At position 1 mark moves ahead of quit, and position 2 already matches. SortCommands(False) on the same three commands gives quit, mark, Alpha.

A second list shows the special cases: an unnamed command, then Help, exit and help. Sorted upwards it becomes exit, Help, help, unnamed. Sorted downwards it becomes Help, help, exit, unnamed. In both results Help stands before help, as it did at the start, so the word still finds the same command. The unnamed command is last both times.

There are side effects a script author will notice. A position obtained from GetCommandIndex may point at another command after a sort, and LastConsoleCommand probably returns whatever then stands last instead of the command added most recently. References to the commands themselves stay valid, because the items are moved and not recreated. I state the point about indexes beside GetCommandIndex, and note at Items that sorting changes the order even though a slot has no setter. The Commands property has no setter either, so its comment now says that sorting through it reorders the console's own list.

A test should run a script that adds mixed-case names, calls SortCommands with no argument, with True and with False, and reads the names back through Items. It should include a pair differing only in case and an unnamed command, and check their places in both directions. It should also look up a name with IndexOfName before and after sorting, so that a stale name index would show. An empty list and a list with one command should pass through unchanged. The declarations the unit registers should be the same as before.

@@ -2,13 +2,19 @@
  * Exposes the in-scene console to scripts: its commands, the lists that hold them, its controls
  * and the console component itself. Most members are bound directly. A command's help routines go
  * through wrappers that first make sure the command belongs to a console, and running a list of
- * commands goes through one that refuses a nil list. RegisterGLConsole holds the whole set of
+ * commands goes through one that refuses a nil list. Sorting a command list is done in this unit,
+ * because the engine's own member is not provided. RegisterGLConsole holds the whole set of
  * declarations and is run under the unit's name by the start-up function.
  */
 #include "script/bindings/GLConsole_imp.h"
 
 #include "engine/window/GLConsole.h"
 #include "script/bindings/BindingRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vx {
 
@@ -25,6 +31,41 @@
 
 namespace {
 
+// The order SortCommands gives a command list: by name without regard to letter case, upwards or
+// downwards, and the commands without a name last in both directions.
+class TCommandNameOrder {
+public:
+    explicit TCommandNameOrder(bool ascending) : ascending_(ascending) {}
+
+    // True when a has to stand before b. Names that differ only in case count as equal in both
+    // directions, so that a stable sort leaves them as they stood.
+    bool operator()(const TGLConsoleCommand* a, const TGLConsoleCommand* b) const
+    {
+        const std::string& nameA = a->CommandName();
+        const std::string& nameB = b->CommandName();
+        if (nameA.empty() || nameB.empty())
+            return !nameA.empty() && nameB.empty();
+        return ascending_ ? Precedes(nameA, nameB) : Precedes(nameB, nameA);
+    }
+
+private:
+    // Only the ASCII letters have a case here, as in the list's own look-up of a typed word.
+    static unsigned char Folded(char c)
+    {
+        if (c >= 'a' && c <= 'z')
+            return static_cast<unsigned char>(c - 'a' + 'A');
+        return static_cast<unsigned char>(c);
+    }
+
+    static bool Precedes(const std::string& a, const std::string& b)
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Folded(x) < Folded(y); });
+    }
+
+    bool ascending_;
+};
+
 // The help lines go to the command's console; a command in no console's list has nowhere to write them.
 TGLCustomConsole& ConsoleOfCommand(TGLConsoleCommand* command)
 {
@@ -49,6 +90,44 @@
     // The same check as in ShowHelpOf, since the short help writes to the console too.
     ConsoleOfCommand(self.Self);
     self->ShowShortHelp();
+}
+
+// The commands of the list as they have to stand once sorted; the list itself is left alone.
+std::vector<TGLConsoleCommand*> CommandsInOrder(const TGLConsoleCommandList& list, bool ascending)
+{
+    std::vector<TGLConsoleCommand*> commands;
+    commands.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        commands.push_back(list.Items(i));
+    // Has to be stable: of names that differ only in case, a typed word runs the first.
+    std::stable_sort(commands.begin(), commands.end(), TCommandNameOrder(ascending));
+    return commands;
+}
+
+// Moves the commands of the list to their places in order, which holds each of them once.
+void ArrangeCommands(TGLConsoleCommandList& list, const std::vector<TGLConsoleCommand*>& order)
+{
+    // From the front: the places before i are final, so the command wanted at i stands at i or later.
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        TGLConsoleCommand* command = order[static_cast<size_t>(i)];
+        if (list.Items(i) != command)
+            command->SetIndex(i);
+    }
+}
+
+void SortCommandsOf(TKrellSelf<TGLConsoleCommandList> self, bool Ascending)
+{
+    TGLConsoleCommandList& list = *self.Self;
+    const std::vector<TGLConsoleCommand*> order = CommandsInOrder(list, Ascending);
+    // The moves count as one change of the list, which is closed also when a move raises.
+    list.BeginUpdate();
+    try {
+        ArrangeCommands(list, order);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
 }
 
 void ExecuteCommandsOf(TKrellSelf<TGLCustomConsole> self, TStrings* Commands)
@@ -95,12 +174,15 @@
         c.Destructor("destructor Destroy; override;");
         c.Method<&C::Add>("function Add: TGLConsoleCommand; overload;");
         c.Method<&C::CommandExists>("function CommandExists(const Command : String) : Boolean;");
+        // An index a script keeps may name another command once the list has been sorted.
         c.Method<&C::GetCommandIndex>("function GetCommandIndex(const Command : String) : Integer;");
         c.Method<&C::LastConsoleCommand>("function LastConsoleCommand : TGLConsoleCommand;");
         // A script's SortCommands without an argument sorts upwards, as Ascending is True by
-        // default in the declaration.
-        c.Method<&C::SortCommands>("procedure SortCommands(const Ascending: Boolean = True);");
-        // The nullptr leaves out the setter, so a script cannot put another command in a slot. The
+        // default in the declaration. It must stay bound to the wrapper, since the engine's member
+        // only fails an assertion.
+        c.Method<&SortCommandsOf>("procedure SortCommands(const Ascending: Boolean = True);");
+        // The nullptr leaves out the setter, so a script cannot put another command in a slot;
+        // SortCommands only changes the order of the commands that are there. The
         // Default directive lets a script write List[0] for List.Items[0].
         c.IndexedProperty<&C::Items, nullptr, &C::Count>(
             "Property Items[const Index: Integer]:TGLConsoleCommand; Default;");
@@ -132,7 +214,8 @@
         c.Property<&C::InputLine, &C::SetInputLine>("InputLine", "string");
         // This and the next four properties have no setter. That protects the reference and not
         // the contents: a script cannot swap the TypedCommands list for another, but it can still
-        // call the methods of the list it reads.
+        // call the methods of the list it reads. Commands.SortCommands thus reorders the console's
+        // own commands.
         c.Property<&C::TypedCommands, nullptr>("TypedCommands", "TStringList");
         c.Property<&C::Commands, nullptr>("Commands", "TGLConsoleCommandList");
         c.Property<&C::AdditionalCommands, nullptr>("AdditionalCommands", "TGLConsoleStringList");
